Unpacking a range of fields that starts below field 1 leaves every requested table entry empty, even those whose fields the record has. Such a range should fill the entries from 1 up with their fields and make entry 0 empty, so that record data is not silently lost.

unpackFields walks the record once, keeping in pos the offset of the next field. When first is below 1, the initial value of pos is npos, and the else branch in the loop keeps it there. As a result, every pass hands an empty field to table.set, including the passes where i has reached 1 and the record has a field of that number. The contract says that fields go into the entries of the same numbers, so a range that begins at 0 should lose only the entry that has no field.

Take a record with the two fields "A" and "B", unpacked with first 0 and count 3. Today pos starts as npos, so entries 0, 1 and 2 all become empty. With the new lines pos starts at field 1 and stays there while i is 0. Entry 0 then becomes empty, entry 1 gets "A" and entry 2 gets "B". With first 1 and count 2 the result is "A" and "B" both before and after.

I could raise first to 1 and shorten count to match, but then entry 0 would never be set and could keep text from an earlier record. Running the loop over the whole range and reading a field only when i is at least 1 avoids that. The else branch has to go, because it would discard the starting offset on the pass for entry 0. It is not needed for missing fields either: once pos is npos or at the record's end, nothing in the loop moves it, so the later fields stay empty.

A test should fill entry 0 with old text, unpack from 0, and check that entry 0 is empty and that entries 1 and 2 hold their fields. It should also cover a range that runs past the last field, and one that lies wholly below 1 and must leave entry 1 alone. The callers I know of start at field 1 or higher, so their results stay the same.

@@ -83,20 +83,21 @@
 
 void unpackFields(std::string_view record, int first, int count, FieldTable& table) {
   if (count <= 0) return;
-  // Walk the record once: the start of field `first`, then field by field.
-  std::size_t pos = first >= 1 ? fieldStart(record, first) : std::string_view::npos;
+  // Walk the record once: the start of field `first`, then field by field. Fields are numbered
+  // from 1, so a range that begins below that starts its walk at field 1.
+  std::size_t pos = fieldStart(record, std::max(first, 1));
   for (int i = first; i < first + count; ++i) {
     std::string_view field;
-    if (pos != std::string_view::npos && pos < record.size()) {
+    // No field belongs to an i below 1: pos has to wait at field 1 until i gets there. Once pos is
+    // npos or at the record's end it stays so, and the remaining fields are empty.
+    if (i >= 1 && pos != std::string_view::npos && pos < record.size()) {
       std::string_view rest = record.substr(pos);
       std::size_t end = rest.find('\0');
       field = rest.substr(0, end);
       pos = end == std::string_view::npos ? std::string_view::npos : pos + end + 1;
-    } else {
-      pos = std::string_view::npos;
     }
-    // Runs for missing fields too, so the entries asked for keep no text from a record unpacked
-    // before.
+    // Runs for missing fields and for entry 0 too, so the entries asked for keep no text from a
+    // record unpacked before.
     table.set(i, field);
   }
 }
